The smaller-terminal tests mislead when they fail. If the opening dialogue does not appear, the helper gives up but the test carries on, resizing and waiting on a screen that was never set up; the test of a stop and a resize at a dumb terminal does the same. When only the cursor is misplaced, the report shows a screen that looks right and says nothing of the cursor. Two of the waits ignore the cursor, and no test resizes with a half-typed line. A failed opening should end the test, each smaller-terminal wait should check and report rows and cursor, and a half-typed line should be covered.

The weak point is in how these tests react when something goes wrong. StartThreeLines is a void helper that calls StartDialogue, types "three" and then waits with ASSERT_TRUE. Its own comment admits that a failed ASSERT_TRUE returns from the helper only and that the calling test carries on. The comment describes the hazard correctly, but nothing acts on it.

StartDialogue has the same shape: it is a void function made of ASSERT_TRUE waits. Three calls to it are affected. One is inside StartThreeLines, one opens ShowsTheColumnsThatFit, and one opens the dumb-terminal test that sends SIGWINCH and SIGCONT. In each of them a failed wait leaves StartDialogue, and the next statement runs as if the prompt were there.

Take a probe that never shows "got one". Under the present lines StartDialogue records a failure after its default timeout of 5 s and returns. StartThreeLines then types "three", waits another 5 s for "got three" and fails again. The test itself then resizes to 40 by 4 and waits a third time before its own ASSERT_TRUE ends it. The log holds three failed waits, and the last two only follow from the first.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same probe costs one timeout. The wrapper inside StartThreeLines sees the fatal failure and returns, and the wrapper in the test does the same. GoogleTest adds a short entry for each wrapper, so the log is not down to a single entry, but every entry points at the call that failed, and no later step runs on a screen that was never prepared.

I could make the helpers return a bool or a testing::AssertionResult instead. StartDialogue lives in a shared header, though, and other tests probably call it as a statement, so its form should stay. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this situation and needs nothing from that header. I keep the comment in StartThreeLines but extend it, so that it tells the next caller what to do.

The second weakness is the report of a failed wait. The waits after a resize test the rows and the cursor in one condition, which is right, because a redraw may be seen before the cursor is back in place. On failure, however, they print only session.ScreenText(), which is the rows without the cursor.

Suppose the terminal shrinks to 40 by 4 and the program draws "got two", "> three", "got three" and ">" correctly, but leaves the cursor at column 1 of row 4 instead of column 3. The present wait times out and prints exactly the four rows that it asked for. The reader sees a correct screen under a failure and has to guess that CursorAt was the false half. With the new wait the verdict is the same, but the message gives the expected rows, the expected column 3 and row 4, and the actual column 1 and row 4.

I therefore put the condition and its message into one function, WaitForRowsAndCursor, which returns a testing::AssertionResult. It takes the first row, the expected rows and the cursor's place, and computes the last row from the number of rows. It also prints the program's standard error, because a probe that gives up on its terminal probably says why there. I prefer this to extending the message at each wait, which would repeat the expected position in the condition and in the text, where the two could drift apart.

Two waits are also weaker than their neighbours. After "size" the test only looks for "40 10" followed by a prompt, so neither the rest of the view nor the cursor is checked, and its message leaves out the screen. The expected state follows from the steps before it. The prompt was on the model's row 9, "> size" takes that row, "40 10" takes row 10, and the new prompt scrolls the model by one. Four rows that end at row 10 therefore show "got four", "> size", "40 10" and ">", with the cursor at column 3 of row 4.

The other weak wait is the last one in ShowsTheColumnsThatFit. When the terminal grows back to 40 columns, it asks only whether row 6 holds forty "x". A redraw that restored that row but lost the prompt or left the cursor at the end of the long row would pass. The step before it already expects "> full" on row 5 and the cursor at column 3 of row 7, and the growth moves neither, so I expect rows 5 to 7 and the cursor there as well.

StartThreeLines benefits from the same function. The comment above it promises the cursor on row 7 and lists seven rows, but the present wait checks only "got three" and the prompt after it. Checking all seven rows and the cursor makes the promise hold before any test resizes. CursorAt then has no user left, since the waits that called it all go through the new function, so it goes away, and its remark about column 3 moves to the wait in StartThreeLines.

One gap remains in what the cursor checks can prove. In all these waits the cursor is behind an empty prompt, in column 3. A program that put the cursor there after every redraw, wherever it belonged, would pass them all. A half-typed line separates the two: with "fo" typed, the cursor belongs in column 5.

The new test types "fo" at the fourth prompt and shrinks the terminal to 20 by 4, so both dimensions change at once while every text still fits. The view must end with "> fo" and the cursor at column 5 of row 4. Then "ur" and Enter complete the line, which also shows that the resize did not lose the typed half: the view must read "got three", "> four", "got four" and ">". Growing back to 40 by 10 must bring back all nine rows, because nine lines do not scroll a model of ten. This relies on the layer keeping echoed keys in its model like other text, which it very probably does, since the whole view is redrawn from there.

No existing expectation gets looser. Each rewritten wait asks for at least what it asked for before, with the same default timeout, and the message about the model keeping its size stays. The dumb-terminal test changes only in that it stops when its opening fails; its checks of the retyped prompt are untouched. I do not add a cursor check there, because nothing in that test says where a teletype leaves the cursor after typing a row again.

@@ -101,7 +101,7 @@
 TEST(DumbTerminal, AfterAStopTheCursorsRowIsTypedAgainButNotAfterAResize)
 {
     PtySession session = AtTerminalOfType("dialogue", "dumb");
-    StartDialogue(session);
+    ASSERT_NO_FATAL_FAILURE(StartDialogue(session));
     // The prompt is on row 5 now. The resize must add no row and the stop one, so exactly one
     // extra ">" is expected below, and "three" lands on row 6.
     session.SendSignal(SIGWINCH);
@@ -125,47 +125,61 @@
     EXPECT_EQ(session.Output(), "a b\n\nc\n");
 }
 
+// Waits until the terminal's rows from `firstRow` on read `rows` and its cursor is at `column` and
+// `row`, all counted from 1. Rows and cursor are tested in one condition because a redraw may be
+// seen before the cursor is back in place. A failure tells where the cursor is, since the rows
+// alone may look right, and what the program wrote to its standard error.
+testing::AssertionResult WaitForRowsAndCursor(PtySession& session, int firstRow, const Rows& rows, int column, int row)
+{
+    const int lastRow = firstRow + static_cast<int>(rows.size()) - 1;
+    const bool shown = session.WaitUntil([&] {
+        return session.Rows(firstRow, lastRow) == rows && session.CursorColumn() == column &&
+               session.CursorRow() == row;
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected from row " << firstRow << " on: " << testing::PrintToString(rows) << "\n"
+           << "with the cursor at column " << column << ", row " << row << "\n"
+           << "but the cursor is at column " << session.CursorColumn() << ", row " << session.CursorRow()
+           << " of this screen:\n"
+           << session.ScreenText() << "\n"
+           << "standard error: " << session.StandardError();
+}
+
 // The dialogue probe on a model of 40 by 10 with the cursor on row 7:
 // "> one", "got one", "> two", "got two", "> three", "got three", ">".
 void StartThreeLines(PtySession& session)
 {
-    StartDialogue(session);
+    // A failed ASSERT_TRUE returns from the helper it stands in only. ASSERT_NO_FATAL_FAILURE around
+    // the call stops the caller too, here and in the tests that call this helper.
+    ASSERT_NO_FATAL_FAILURE(StartDialogue(session));
     session.Type("three\r");
-    // A failed ASSERT_TRUE returns from this helper only; the calling test carries on.
-    ASSERT_TRUE(session.WaitForText("got three\n>")) << session.ScreenText();
-}
-
-// Counts from 1: column 3 is the cell behind the prompt "> ".
-bool CursorAt(const PtySession& session, int column, int row)
-{
-    return session.CursorColumn() == column && session.CursorRow() == row;
+    // Column 3 is the cell behind the prompt "> ".
+    ASSERT_TRUE(WaitForRowsAndCursor(
+        session, 1, Rows{"> one", "got one", "> two", "got two", "> three", "got three", ">"}, 3, 7));
 }
 
 TEST(SmallerTerminal, ShowsTheRowsAroundTheCursorWithTheCursorOnItsCell)
 {
     PtySession session(Probe("dialogue"), 40, 10);
-    StartThreeLines(session);
+    ASSERT_NO_FATAL_FAILURE(StartThreeLines(session));
     session.Resize(40, 4);
-    ASSERT_TRUE(session.WaitUntil([&session] {
-        // The cursor is on row 7 of the model, so four rows show the model's rows 4 to 7 and the
-        // cursor lands on the terminal's row 4. Rows and cursor are tested in one condition
-        // because a redraw may be seen before the cursor is back in place.
-        return session.Rows(1, 4) == Rows{"got two", "> three", "got three", ">"} && CursorAt(session, 3, 4);
-    })) << session.ScreenText();
+    // The cursor is on row 7 of the model, so four rows show the model's rows 4 to 7 and the
+    // cursor lands on the terminal's row 4.
+    ASSERT_TRUE(WaitForRowsAndCursor(session, 1, Rows{"got two", "> three", "got three", ">"}, 3, 4));
     session.Type("four\r");
-    ASSERT_TRUE(session.WaitUntil([&session] {
-        // The cursor has moved on to the model's row 9, and the view follows it to rows 6 to 9.
-        return session.Rows(1, 4) == Rows{"got three", "> four", "got four", ">"} && CursorAt(session, 3, 4);
-    })) << session.ScreenText();
+    // The cursor has moved on to the model's row 9, and the view follows it to rows 6 to 9.
+    ASSERT_TRUE(WaitForRowsAndCursor(session, 1, Rows{"got three", "> four", "got four", ">"}, 3, 4));
     session.Type("size\r");
-    ASSERT_TRUE(session.WaitForText("40 10\n>")) << "the model keeps its size";
+    // The prompt is on the model's last row now, so the view shows rows 7 to 10.
+    ASSERT_TRUE(WaitForRowsAndCursor(session, 1, Rows{"got four", "> size", "40 10", ">"}, 3, 4))
+        << "the model keeps its size";
     session.Resize(40, 10);
-    ASSERT_TRUE(session.WaitUntil([&session] {
-        // Eleven lines have gone into ten rows by now, so "> one" has scrolled off the top.
-        return session.Rows(1, 10) == Rows{"got one", "> two",    "got two", "> three", "got three",
-                                           "> four",  "got four", "> size",  "40 10",   ">"} &&
-               CursorAt(session, 3, 10);
-    })) << session.ScreenText();
+    // Eleven lines have gone into ten rows by now, so "> one" has scrolled off the top.
+    ASSERT_TRUE(WaitForRowsAndCursor(session, 1,
+                                     Rows{"got one", "> two", "got two", "> three", "got three", "> four", "got four",
+                                          "> size", "40 10", ">"},
+                                     3, 10));
     session.Type("end\r");
     EXPECT_EQ(session.WaitForExit(), 0);
 }
@@ -173,17 +187,39 @@
 TEST(SmallerTerminal, ShowsTheColumnsThatFit)
 {
     PtySession session(Probe("dialogue"), 40, 10);
-    StartDialogue(session);
+    ASSERT_NO_FATAL_FAILURE(StartDialogue(session));
     session.Resize(20, 10);
     session.Type("full\r");
-    ASSERT_TRUE(session.WaitUntil([&session] {
-        // The row of 40 is cut at column 20, not wrapped: the prompt is still on row 7.
-        return session.Rows(5, 7) == Rows{"> full", std::string(20, 'x'), ">"} && CursorAt(session, 3, 7);
-    })) << session.ScreenText();
+    // The row of 40 is cut at column 20, not wrapped: the prompt is still on row 7.
+    ASSERT_TRUE(WaitForRowsAndCursor(session, 5, Rows{"> full", std::string(20, 'x'), ">"}, 3, 7));
     session.Resize(40, 10);
-    // No key is typed before this: columns 21 to 40 must come back from the resize alone.
-    ASSERT_TRUE(session.WaitUntil([&session] { return session.Row(6) == std::string(40, 'x'); }))
-        << session.ScreenText();
+    // No key is typed before this: columns 21 to 40 must come back from the resize alone, and the
+    // cursor must be behind the prompt again, not behind the row that was completed.
+    ASSERT_TRUE(WaitForRowsAndCursor(session, 5, Rows{"> full", std::string(40, 'x'), ">"}, 3, 7));
+    session.Type("end\r");
+    EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+TEST(SmallerTerminal, KeepsTheCursorBehindAHalfTypedLine)
+{
+    PtySession session(Probe("dialogue"), 40, 10);
+    ASSERT_NO_FATAL_FAILURE(StartThreeLines(session));
+    // Behind "> fo" the cursor is in column 5, so a redraw that always put it behind an empty
+    // prompt, in column 3, is found out.
+    session.Type("fo");
+    ASSERT_TRUE(WaitForRowsAndCursor(session, 5, Rows{"> three", "got three", "> fo"}, 5, 7));
+    // Fewer rows and fewer columns at once; every text still fits into the 20 columns.
+    session.Resize(20, 4);
+    ASSERT_TRUE(WaitForRowsAndCursor(session, 1, Rows{"got two", "> three", "got three", "> fo"}, 5, 4));
+    // The line goes on where it was left: the probe reads "four".
+    session.Type("ur\r");
+    ASSERT_TRUE(WaitForRowsAndCursor(session, 1, Rows{"got three", "> four", "got four", ">"}, 3, 4));
+    session.Resize(40, 10);
+    // Nine lines fit into the model's ten rows, so nothing has scrolled off.
+    ASSERT_TRUE(WaitForRowsAndCursor(session, 1,
+                                     Rows{"> one", "got one", "> two", "got two", "> three", "got three", "> four",
+                                          "got four", ">"},
+                                     3, 9));
     session.Type("end\r");
     EXPECT_EQ(session.WaitForExit(), 0);
 }
